The command buttons above the diary and lab tables have a size fixed in pixels, whatever font is in use. With a larger system or application font, a longer caption such as "Laborwerte bearbeiten" no longer fits and is cut off, so the user has to guess what the button does. The buttons should keep their present size as long as the caption fits, and become wider or taller when it does not. This should also hold when the font changes while the page is open. Order, names and click behaviour stay the same.

The constructor gives the buttons their sizes through setFixedSize. The add, edit and remove buttons get twips(2415) by twips(615), and the print button gets twips(b.printWidth) by the same height. twips divides by 15 with rounding, so these are 161 by 41 pixels for the first three. The print button is 135 pixels wide on both tabs, since 2020 and 2025 round to the same value.

Nothing in that calculation looks at the caption or the font. setFixedSize sets the minimum and the maximum size together, so the layout has no freedom even when the button's own sizeHint asks for more. That is the cause of the problem: Qt already knows how much room the text needs, but the fixed maximum overrules it. Two things take additional space, namely the bold font of the add button and the arrow beside the face of the remove button.

Take the lab tab with a font in which the edit button's hint for "Laborwerte bearbeiten" comes to 210 by 30 pixels. Today the button is 161 by 41, and the caption loses what does not fit. With the new sizing, the hint is expanded to at least 161 by 41, which gives 210 by 41, and the whole text is there. With a smaller font whose hint is 140 by 25, the result is 161 by 41 both before and after, so the familiar look remains where it already works.

The obvious small fix is setMinimumSize in place of setFixedSize. I decide against it because an explicit minimum size takes precedence over the size hint when a layout works out how far it may shrink a widget. In a narrow window the row could then squeeze a button back to 161 pixels and cut the caption again. Computing the larger size once in the constructor and fixing it is no better, because it would miss a later change of the font.

So the design size belongs in the hint itself. A small class template, CommandButton, derives from the Qt button class and overrides sizeHint to return the base hint expanded to the design size. minimumSizeHint returns the same value, and the size policy is Fixed in both directions, so the layout neither stretches a button nor squeezes it below its hint. Qt invalidates the hint when a button's font or style changes, and the layout then asks again, so no event handling of our own is needed.

It has to be a template because the remove button is a QToolButton and the others are QPushButtons, and each has its own way of computing the hint. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of the Qt class. Looking up a QPushButton or QToolButton by object name therefore works as before. I change only the two policies in the existing QSizePolicy instead of assigning a new one, because a new one would drop the control type, which some styles use for spacing.

The template's constructor takes the TableTabPage::Button with its name and text, and the width in twips. This way caption, object name and design size are set together, and the print button can join the others in the loop that fills the row. The order in the row remains add, edit, remove, print. The comment on the explicit initializer_list still applies, since the list still mixes pointer types. The opening comment speaks of the width of the print button, which becomes a least width, so I correct that wording.

There are visible consequences with a large font. The first three buttons may then differ in width, because each follows its own caption, and the row as a whole needs more room. The page's minimum width grows with it, which should probably just make the main window's minimum larger. Whether the window limits its own size somewhere still has to be checked, because in that case the row might not fit.

One more difference concerns the time before the page is laid out. setFixedSize resizes a widget at once, whereas a button sized by its hint gets its geometry when the layout is activated, normally when the page is shown. The controller reacts to clicks and calls removeSelectedRows, neither of which depends on button geometry. A test that measures the buttons has to show the page or activate its layout first.

A test should build both pages with a small font and expect 161 by 41 for the first three buttons and 135 by 41 for print, provided the captions' hints are smaller. It should then set a much larger font on the buttons of the open page, let the layout run, and check that no button is smaller than its sizeHint and that at least the edit button has become wider than 161 pixels. Shrinking the font again should bring the design sizes back. It is also worth checking that the object names are unchanged and that a click on each button still emits its signal.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of command buttons over a grid and passes the clicks on as signals, without
- * acting on them. A Description supplies the texts, the object names and the width of the print
- * button, so one constructor builds both tabs. The rows belong to the model handed in; the one
+ * acting on them. A Description supplies the texts, the object names and the least width of the
+ * print button, so one constructor builds both tabs. The rows belong to the model handed in; the one
  * change made through this page is removeSelectedRows, which the controller calls back after
  * removeClicked.
  */
@@ -13,8 +13,43 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design size of a command button, in twips; the print button has a width of its own.
+constexpr int commandWidth = 2415;
+constexpr int commandHeight = 615;
+
+// A button of the command row. It has its design size as long as the caption fits and grows with
+// the caption when the font needs more room. The size is given as a hint and not set on the widget,
+// so that the layout asks for it again whenever the font or the style changes.
+template <class Base>
+class CommandButton : public Base {
+public:
+    CommandButton(const TableTabPage::Button& b, int widthTwips, QWidget* parent)
+        : Base(parent), m_designSize(twips(widthTwips), twips(commandHeight))
+    {
+        this->setObjectName(b.name);
+        this->setText(b.text);
+        // Fixed: the layout takes the hint as it is and neither stretches nor squeezes the button.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        this->setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return Base::sizeHint().expandedTo(m_designSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSize m_designSize; // pixels
+};
+
+} // namespace
 
 const TableTabPage::Description& TableTabPage::diary()
 {
@@ -50,16 +85,12 @@
     setObjectName(b.page);
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    m_add = new QPushButton(b.add.text, this);
-    m_add->setObjectName(b.add.name);
+    m_add = new CommandButton<QPushButton>(b.add, commandWidth, this);
     QFont bold = m_add->font();
     bold.setBold(true);
     m_add->setFont(bold);
-    m_edit = new QPushButton(b.edit.text, this);
-    m_edit->setObjectName(b.edit.name);
-    m_remove = new QToolButton(this);
-    m_remove->setObjectName(b.remove.name);
-    m_remove->setText(b.remove.text);
+    m_edit = new CommandButton<QPushButton>(b.edit, commandWidth, this);
+    m_remove = new CommandButton<QToolButton>(b.remove, commandWidth, this);
     // In this mode the button has two parts: a click on its face emits clicked and removes rows,
     // while the arrow beside it opens the menu.
     m_remove->setPopupMode(QToolButton::MenuButtonPopup);
@@ -70,16 +101,11 @@
     // position.
     all->setData(b.clearAll.name);
     m_remove->setMenu(m_menu);
-    m_print = new QPushButton(b.print.text, this);
-    m_print->setObjectName(b.print.name);
+    m_print = new CommandButton<QPushButton>(b.print, b.printWidth, this);
     // The list type is spelled out because the pointers are of different classes, and a plain
     // braced list would not compile.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_edit, m_remove}) {
-        w->setFixedSize(twips(2415), twips(615));
+    for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_edit, m_remove, m_print})
         buttons->addWidget(w);
-    }
-    m_print->setFixedSize(twips(b.printWidth), twips(615));
-    buttons->addWidget(m_print);
     buttons->addStretch();
     layout->addLayout(buttons);
     m_grid = new Grid(model, this);
